CompressGetFormat can fail, or propose a stream that the codec then refuses, because of what the method settings hold. With the RGB method set to convert to YUY2, a 24-bit RGB frame of odd width gets ICERR_BADFORMAT, although CompressQuery without an output accepts that frame. A method number that the stream's family does not have is put into the proposed header as it stands. In both cases the proposal should fall back to the family's default method, with odd-width RGB proposed as an RGB stream, so that a host can use what it is offered. Valid settings must keep their present proposals.

A host usually asks two things before it compresses: whether the input can be coded at all, and which output format the codec proposes. The answers should agree, and the proposal should pass the pair check that the begin handler runs again. The method settings can break both expectations, and the cause lies in how ChooseProposal turns a setting into a stream.

The first case is the conversion to YUY2. When RgbMethod() gives METHOD_CONVERT_YUY2 and the input is KIND_RGB24, ChooseProposal sets yuvFamily without looking at the width, so the proposal is a KIND_CODED_YUY2 stream. CompressGetFormat then tests the frame against both the input kind and proposal.streamKind. Every 4:2:2 kind needs an even width, so an odd-width frame fails the second test and the host gets ICERR_BADFORMAT. Yet IsCompressPair without an output accepts 24-bit RGB of any width, and its comment gives the reason: such a frame can be coded as an RGB stream.

The second case is a method number that the stream's family does not have. CodecOptions holds plain int fields, and the ranges in the setting keys are described as the values the dialog and the tool store, so a settings file edited by hand can probably hold anything. ChooseProposal takes the number as it is. If it finds no tables for that number, it borrows the default method's tables but keeps the number in the proposal. IsCompressPair runs IsMethodValid on the header's method and refuses a compressed output that fails it, so the codec can turn down its own proposal.

For the width there are two ways to make the answers agree: refuse odd-width RGB in the bare query while the conversion is on, or propose an RGB stream for it. I prefer the second. The frame is codable, the query's comment already promises an RGB stream, and ChooseProposal already does the same for 32-bit input, which keeps the default RGBA method when the conversion does not suit it. Refusing would take away a frame the codec can handle because of a preference it cannot honour.

The conversion therefore applies only when the input is KIND_RGB24 and IsCodableFrame accepts the frame as KIND_CODED_YUY2. This needs the width and height, so ChooseProposal takes the header instead of the bare kind. Any other RGB frame leaves that step with METHOD_CONVERT_YUY2 still in method, and the check that follows turns it into METHOD_GRADIENT_DECORR. The 32-bit case then needs no branch of its own.

That check is a small helper, ProposedMethod, which returns the setting when a header of the stream's kind may state it and the family's default otherwise: METHOD_MEDIAN for 4:2:2 and METHOD_GRADIENT_DECORR for RGB and RGBA. It shares its rule with IsCompressPair through IsStreamMethod, so the proposal and the pair check cannot drift apart. It also rejects negative codes itself, because METHOD_LEGACY means that a header states no method, and IsMethodValid may well accept that value for old streams. I keep the table fallback, since a method can be valid and still have no tables of its own; its proposal stays as it is.

Take a 641 by 480 RGB24 frame with the RGB method at -1. At present the proposal is a 16-bit KIND_CODED_YUY2 stream, the odd width fails the stream-kind test, and CompressGetFormat returns ICERR_BADFORMAT, which is -2. With the change, the conversion is not chosen, -1 becomes 65, and the proposal is a 24-bit KIND_CODED_RGB stream with the tables for method 65. At 640 by 480 the conversion still applies, and the method still comes from Yuy2Method().

Take a 640 by 480 YUY2 frame with the YUY2 method at 7, which is not one of the METHOD_ values. Today the proposal carries method 7, with the median tables if none exist for 7, and the pair check presumably refuses that header. With the change, the method becomes 2, METHOD_MEDIAN, with its own tables. A setting of 0, 1 or 2 should pass through untouched.

In CompressGetFormat the frame check has to come before ChooseProposal, which now assumes a frame that is codable as its own kind. The separate test of proposal.streamKind can then go. A codable YUY2 or UYVY frame already has an even width, a converted RGB24 frame has just been tested, and the RGB and RGBA streams have no width rule of their own. Frames with a bad size still get ICERR_BADFORMAT, including a YUY2 frame of odd width.

Tests should pin the agreement rather than only the method byte. For odd and even RGB24 widths with the conversion on, and for out-of-family numbers in both method options, the proposed header should pass CompressQuery against its input. CompressGetSize without an output answers for the proposed stream, so it should give a size for the 641-pixel frame too. One more test should confirm that the methods of each family which have tables are still proposed unchanged.

@@ -43,7 +43,21 @@
   }
 }
 
-// What CompressGetFormat proposes for an input kind under the current settings.
+// Whether a compressed header of this kind may state the method.
+bool IsStreamMethod(int method, FormatKind codedKind) {
+  return IsMethodValid(method, codedKind != KIND_CODED_YUY2);
+}
+
+// The method to propose for a stream of this kind when the settings hold `setting`. They can
+// hold any number, and the codec refuses a header whose method the stream's family does not
+// have: the family's default stands in for such a number. The negative codes
+// (METHOD_CONVERT_YUY2, METHOD_LEGACY) are never written to a header either.
+int ProposedMethod(int setting, FormatKind codedKind) {
+  if (setting >= 0 && IsStreamMethod(setting, codedKind)) return setting;
+  return codedKind == KIND_CODED_YUY2 ? METHOD_MEDIAN : METHOD_GRADIENT_DECORR;
+}
+
+// What CompressGetFormat proposes for an input frame under the current settings.
 struct Proposal {
   int method;
   int depth;  // the real depth of byte 41
@@ -55,30 +69,30 @@
   return trained ? TrainedTables(yuvFamily, alpha, method) : BuiltInTables(yuvFamily, method);
 }
 
-Proposal ChooseProposal(FormatKind input, const OptionSource& options) {
+// `frame` is a raw frame that is codable as its own kind; the proposed stream can then be
+// coded from it, whatever method the settings name.
+Proposal ChooseProposal(const BITMAPINFOHEADER& frame, const OptionSource& options) {
+  const FormatKind input = ClassifyFormat(&frame);
   bool yuvFamily = input == KIND_YUY2 || input == KIND_UYVY;
   int method = METHOD_GRADIENT_DECORR;
   if (!yuvFamily) {
     method = options.RgbMethod();
-    if (method == METHOD_CONVERT_YUY2) {
-      // Only 24-bit RGB has a conversion to YUY2; a 32-bit frame would lose its alpha and
-      // its stream could not be coded, so it keeps the default RGBA method.
-      if (input == KIND_RGB24) {
-        yuvFamily = true;
-      } else {
-        method = METHOD_GRADIENT_DECORR;
-      }
-    }
+    // Only 24-bit RGB has a conversion to YUY2, and only at an even width; a 32-bit frame
+    // would lose its alpha and its stream could not be coded. Every other frame stays in its
+    // own family, where ProposedMethod puts the default method in place of the conversion.
+    yuvFamily = method == METHOD_CONVERT_YUY2 && input == KIND_RGB24 &&
+                IsCodableFrame(KIND_CODED_YUY2, frame.biWidth, frame.biHeight);
   }
   const bool trained = options.TrainedTables();
   if (yuvFamily) {
-    method = options.Yuy2Method();
+    method = ProposedMethod(options.Yuy2Method(), KIND_CODED_YUY2);
     // A method without tables of its own is proposed with the default method's.
     const TableText* tables = ProposedTables(trained, true, false, method);
     if (tables == nullptr) tables = ProposedTables(trained, true, false, METHOD_MEDIAN);
     return {method, 16, KIND_CODED_YUY2, tables};
   }
   const bool alpha = input == KIND_RGB32;
+  method = ProposedMethod(method, alpha ? KIND_CODED_RGBA : KIND_CODED_RGB);
   const TableText* tables = ProposedTables(trained, false, alpha, method);
   if (tables == nullptr) tables = ProposedTables(trained, false, alpha, METHOD_GRADIENT_DECORR);
   if (alpha) return {method, 32, KIND_CODED_RGBA, tables};
@@ -121,7 +135,7 @@
   const FormatKind in = ClassifyFormat(input);
   if (output == nullptr) {
     // Asked whether the input can be compressed at all: 24-bit RGB of any width can, as an
-    // RGB stream.
+    // RGB stream, also when the settings ask for the conversion to YUY2 (ChooseProposal).
     if (in == KIND_YUY2 || in == KIND_UYVY || in == KIND_RGB24) {
       return IsCodableFrame(in, input->biWidth, input->biHeight);
     }
@@ -129,7 +143,7 @@
            IsCodableFrame(in, input->biWidth, input->biHeight);
   }
   const FormatKind out = ClassifyFormat(output);
-  if (out < 0 && !IsMethodValid(HeaderMethod(*output), out != KIND_CODED_YUY2)) return false;
+  if (out < 0 && !IsStreamMethod(HeaderMethod(*output), out)) return false;
   if (!IsRawCompressInput(in) || !IsCompressKindPair(in, out, options)) return false;
   // The frame is sized by the input; the output kind adds its own width rule.
   if (!IsCodableFrame(in, input->biWidth, input->biHeight) ||
@@ -146,11 +160,9 @@
   if (!IsRawCompressInput(in) || (in == KIND_RGB32 && !options.EnableRgba())) {
     return ICERR_BADFORMAT;
   }
-  const Proposal proposal = ChooseProposal(in, options);
-  if (!IsCodableFrame(in, input->biWidth, input->biHeight) ||
-      !IsCodableFrame(proposal.streamKind, input->biWidth, input->biHeight)) {
-    return ICERR_BADFORMAT;
-  }
+  if (!IsCodableFrame(in, input->biWidth, input->biHeight)) return ICERR_BADFORMAT;
+  // The proposed stream has no size rule that the frame does not meet by now.
+  const Proposal proposal = ChooseProposal(*input, options);
   const LRESULT size = ProposedHeaderSize(proposal);
   if (output == nullptr) return size;
 
